The tests that replay the presenter's bytes in a virtual terminal cover too few of the ways it can draw. Three of the four use braille alone, the solid style is replayed nowhere, and 256-colour output is never replayed, although many terminals get exactly that. An error in writing palette colours or coloured blanks could go unnoticed.

Run every replay test in all three pixel styles, in both 24-bit and 256-colour output, and check that the terminal really receives colours in the chosen depth. A failure should name its style and depth; the replay tests' names may change for that.

The replay tests are the only place in this file where the bytes from `encode_changes` are read back by something that acts like a terminal. `Replay` is just an alias for the `Presenter` fixture, so each test picks one of the presenters that the fixture happens to hold. The full redraw, the unchanged grid and the single changed line all call `braille.render`. Only the incremental test goes further, looping over `braille` and `blocks`.

That leaves two gaps. `PixelStyle::solid` is never replayed, although its cells are blanks whose whole content is their background colour. Also, the fixture's two presenters are built for 24-bit colour, so the path that writes an xterm palette index is not replayed either. The virtual terminal already understands 38;5;n and 48;5;n, and `vt_colour` already maps a colour carrying `xterm_index_flag` to its plain index, so the support code needs nothing new.

The simplest remedy is to add more presenters to the fixture and wrap each replay test in a loop. I decide against it. Six combinations in a loop inside four tests means the same list four times, and a failing `EXPECT_EQ` on `first_difference` gives only a row and a column. The reader would have to work out which presenter was in use.

Value-parameterised tests suit this better, and GoogleTest is already here. `Replay` becomes a class that derives from `Presenter` and from `testing::WithParamInterface`, with a tuple of style and depth as its parameter. It has one member, `presenter`, built from that tuple and the inherited `palette`. The base class is constructed first, so the palette is ready when `presenter` needs it, and `GetParam` may be called in a member initialiser because GoogleTest sets the parameter before it constructs the fixture.

`testing::Combine` over three styles and two depths gives six combinations. I leave `ColourDepth::basic16` out on purpose. `vt_colour` tests only for `xterm_index_flag` and treats everything else as 24-bit, so a basic colour would come out as a large number that never equals the small index the virtual terminal stores. Those replays would fail because of the comparison helper, not the presenter, so a comment beside the class says why the depth is absent.

Names matter as soon as there are six variants. Without a name generator GoogleTest numbers them, and a number tells the reader nothing. `replay_name` therefore joins the style and the depth, giving for example `SolidXterm256`. GoogleTest accepts only letters, digits and underscores in such names, and every piece keeps to that. The full test names change as a result: `Replay.NothingChangedWritesNothing` becomes `Looks/Replay.NothingChangedWritesNothing/SolidXterm256` and its five siblings. A filter of `Replay.*` no longer matches, while `*Replay*` does.

There is one trap in merely running the old checks at the second depth. `first_difference` compares the terminal with the grid that the same presenter rendered. If a presenter ignored its depth and produced 24-bit colours throughout, grid and terminal would still agree, and the 256-colour variants would pass without testing anything new. So one test has to compare the terminal with a colour worked out independently of the grid.

That test lights the last pixel of the picture, (319, 199), in colour 255, which the test palette defines as red 255, green 0, blue 127. At 80 x 25 the picture is 67 columns wide behind a margin of 6, so the pixel lands in the cell at column 72, row 24 counted from 0. The virtual terminal counts from 1, which makes it `terminal.at(25, 73)`. In 24-bit output that cell has to hold 0x1FF007F. In 256-colour output it has to hold entry 198, the cube colour with levels 255, 0 and 135, because 127 lies nearer to 135 than to 95. I let `nearest_xterm_colour` supply that number rather than writing it out.

Which side of the cell carries the colour depends on the style. Braille puts lit dots in the foreground. This pixel falls in the lower half of its cell, and half blocks paint the lower half with the background. Solid has only a background. One conditional on the style therefore covers all three, and choosing a pixel in a lower half is what keeps it to one. With a pixel at the top of the picture, half blocks would need the foreground as well.

The incremental test loses its loop over `braille` and `blocks`, since the parameter now does that work. It also no longer resets `*screen`, because every test instance gets a fresh fixture with a new `GraphicsScreen`. One detail shifts: until now half blocks continued the random sequence where braille stopped, whereas now each variant starts from seed 7. The comment there already says that the test relies on no particular lines, so this weakens nothing. The number of frames, the printed text every twentieth frame and the three final checks stay as they are.

The test for changed cells makes the strictest claim: exactly one `H` and one `m` for a run of 67 cells. I want to be sure that this holds in each variant before asking for it. The line lies on pixel row 100. With 25 rows of 8 pixel rows each, that is cell row 12, and within it pixel row 4, the first of the lower half. Braille gives 67 equal cells with colour 7 in front. Half blocks give 67 equal cells with black in front of colour 7. Solid gives 67 blanks on colour 7. In all three cases the run is uniform, so one move and one colour sequence are enough.

The depth does not alter that count, because `write_colours` is declared to bring the terminal to its foreground and background with one SGR. It could only matter if colour 7 were rounded to black, since then the line would vanish in solid. Colour 7 is (7, 248, 3) in the test palette, and its nearest cube entry is 46, pure green, far from entry 16, which is black. So today the braille variant counts one `H` and one `m`, and the other five variants have to give the same two counts.

The comment on those counts argues from braille's UTF-8 bytes alone, which would no longer be the full reason. The half block U+2580 is also encoded entirely in bytes above 127, and a blank is neither letter, so the argument holds once the comment mentions them. I also add a sentence to the description at the top of the file, so that a reader learns there which styles and depths the replays cover.

`std::tuple` and `std::get` now appear by name, so I include `<tuple>` rather than count on GoogleTest to bring it in. The run time grows with the variants, mostly in the incremental test, which goes from two presenters to six at 60 frames each on a 90 x 30 grid. I expect that to be cheap, since every frame is plain work in memory. No existing check is loosened: the braille and half-block variants in 24-bit colour still make every assertion they make now.

@@ -4,7 +4,8 @@
  * test palette gives each index its own colour, so a cell's colour tells which pixel it took. Two
  * shortcuts are held against the long way: rendering from a previous picture must give the same
  * cells as rendering whole, and bytes for the changes alone must leave the terminal as a full
- * redraw would. Both need the previous state kept in step with each frame.
+ * redraw would. Both need the previous state kept in step with each frame. The replays run in every
+ * pixel style, each with 24-bit colours and with the xterm 256-colour palette.
  */
 #include "console/hosts/pixel/pixel_presenter.h"
 #include "console/model/cp437.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -291,16 +293,40 @@
     EXPECT_EQ(grid.at(6, 0).foreground, xterm_index_flag | nearest_xterm_colour({255, 0, 127}));
 }
 
-// The presenter's output replayed in a terminal.
-using Replay = Presenter;
+// The presenter's output replayed in a terminal, in each style and colour depth. The 16 basic
+// colours are left out: vt_colour, which the comparison rests on, does not translate them.
+class Replay : public Presenter,
+               public testing::WithParamInterface<std::tuple<PixelStyle, ColourDepth>> {
+  protected:
+    PixelPresenter presenter{std::get<0>(GetParam()), std::get<1>(GetParam()), palette};
+};
+
+// Names a variant in the test's name, such as "SolidXterm256".
+std::string replay_name(const testing::TestParamInfo<Replay::ParamType>& info) {
+    const auto [style, depth] = info.param;
+    const std::string cells = style == PixelStyle::braille       ? "Braille"
+                              : style == PixelStyle::half_blocks ? "HalfBlocks"
+                                                                 : "Solid";
+    return cells + (depth == ColourDepth::truecolor ? "Truecolour" : "Xterm256");
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, Replay,
+                         testing::Combine(testing::Values(PixelStyle::braille,
+                                                          PixelStyle::half_blocks,
+                                                          PixelStyle::solid),
+                                          testing::Values(ColourDepth::truecolor,
+                                                          ColourDepth::xterm256)),
+                         replay_name);
+
 using test_support::first_difference;
 using test_support::VirtualTerminal;
-
-TEST_F(Replay, AFullRedrawShowsTheCells) {
+using test_support::vt_colour;
+
+TEST_P(Replay, AFullRedrawShowsTheCells) {
     print_glyphs(*screen, 1, 0, "Zarn", 14);
     pixels::draw_line(*screen, 0, 16, 319, 175, 30);
     for (const auto& [columns, rows] : {std::pair{80, 25}, std::pair{200, 60}}) {
-        const CellGrid grid = braille.render(*screen, columns, rows);
+        const CellGrid grid = presenter.render(*screen, columns, rows);
         VirtualTerminal terminal(rows, columns);
         // Without a previous grid the whole screen is written, the last cell included. A terminal
         // may scroll after that cell and shift every row, hence the check of scrolls.
@@ -311,32 +337,44 @@
     }
 }
 
-TEST_F(Replay, IncrementalFramesEndAsAFullRedrawWould) {
+TEST_P(Replay, TheTerminalGetsColoursInTheChosenDepth) {
+    // Comparing with the grid cannot show a presenter that ignores its depth, as both would be
+    // wrong alike. So the colour expected here comes from the palette instead.
+    const auto [style, depth] = GetParam();
+    screen->at(319, 199) = 255;
+    VirtualTerminal terminal(25, 80);
+    terminal.feed(encode_changes(nullptr, presenter.render(*screen, 80, 25), utf8()));
+    // Cell (72, 24) of the grid, counted from 1 here. The pixel lies in its lower half, which half
+    // blocks paint with the background, as solid blanks do; braille dots are foreground.
+    const auto& cell = terminal.at(25, 73);
+    const int expected = depth == ColourDepth::truecolor ? vt_colour(rgb_of(255))
+                                                         : nearest_xterm_colour({255, 0, 127});
+    EXPECT_EQ(style == PixelStyle::braille ? cell.foreground : cell.background, expected);
+}
+
+TEST_P(Replay, IncrementalFramesEndAsAFullRedrawWould) {
     // The ranges run past 320 x 200 so that lines are clipped too. Compilers may evaluate the
     // arguments of draw_line in different orders, so the same seed can give other lines; the test
     // relies on no particular one.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> x(-10, 330), y(-10, 210), colour(0, 255);
-    for (PixelPresenter* presenter : {&braille, &blocks}) {
-        VirtualTerminal terminal(30, 90);
-        *screen = GraphicsScreen{};
-        CellGrid previous = presenter->render(*screen, 90, 30);
-        terminal.feed(encode_changes(nullptr, previous, utf8()));
-        for (int frame = 0; frame < 60; ++frame) {
-            for (int line = 0; line < 3; ++line)
-                pixels::draw_line(*screen, x(random), y(random), x(random), y(random),
-                                  static_cast<std::uint8_t>(colour(random)));
-            if (frame % 20 == 0) print_glyphs(*screen, 1, 22, "A FREE BBS!", 9);
-            const CellGrid next = presenter->render(*screen, 90, 30);
-            terminal.feed(encode_changes(&previous, next, utf8()));
-            // The next changes are worked out against what the terminal now shows; with a stale
-            // grid, cells that went back to an earlier state would stay wrong.
-            previous = next;
-        }
-        EXPECT_EQ(terminal.unknown_sequences(), 0);
-        EXPECT_EQ(terminal.scrolls(), 0);
-        EXPECT_EQ(first_difference(terminal, previous), "");
-    }
+    VirtualTerminal terminal(30, 90);
+    CellGrid previous = presenter.render(*screen, 90, 30);
+    terminal.feed(encode_changes(nullptr, previous, utf8()));
+    for (int frame = 0; frame < 60; ++frame) {
+        for (int line = 0; line < 3; ++line)
+            pixels::draw_line(*screen, x(random), y(random), x(random), y(random),
+                              static_cast<std::uint8_t>(colour(random)));
+        if (frame % 20 == 0) print_glyphs(*screen, 1, 22, "A FREE BBS!", 9);
+        const CellGrid next = presenter.render(*screen, 90, 30);
+        terminal.feed(encode_changes(&previous, next, utf8()));
+        // The next changes are worked out against what the terminal now shows; with a stale
+        // grid, cells that went back to an earlier state would stay wrong.
+        previous = next;
+    }
+    EXPECT_EQ(terminal.unknown_sequences(), 0);
+    EXPECT_EQ(terminal.scrolls(), 0);
+    EXPECT_EQ(first_difference(terminal, previous), "");
 }
 
 TEST_F(Presenter, RenderingOnlyWhatChangedGivesTheSameCells) {
@@ -374,23 +412,24 @@
     }
 }
 
-TEST_F(Replay, NothingChangedWritesNothing) {
+TEST_P(Replay, NothingChangedWritesNothing) {
     screen->at(5, 5) = 1;
-    const CellGrid grid = braille.render(*screen, 80, 25);
+    const CellGrid grid = presenter.render(*screen, 80, 25);
     EXPECT_EQ(encode_changes(&grid, grid, utf8()), "");
 }
 
-TEST_F(Replay, OnlyChangedCellsAndColourChangesAreWritten) {
-    const CellGrid before = braille.render(*screen, 80, 25);
+TEST_P(Replay, OnlyChangedCellsAndColourChangesAreWritten) {
+    const CellGrid before = presenter.render(*screen, 80, 25);
     pixels::draw_line(*screen, 0, 100, 319, 100, 7);
-    const CellGrid after = braille.render(*screen, 80, 25);
+    const CellGrid after = presenter.render(*screen, 80, 25);
     const std::string bytes = encode_changes(&before, after, utf8());
     EXPECT_TRUE(bytes.starts_with("\x1b[?2026h"));
     EXPECT_TRUE(bytes.ends_with("\x1b[?2026l"));
     // One cursor move and one colour code for the whole run of 67 cells.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'H'), 1);
-    // The synchronized marks end in small h and l, and a braille character's UTF-8 bytes are all
-    // above 127, so these letters count only cursor moves and colour codes.
+    // The synchronized marks end in small h and l. The run itself is braille characters or half
+    // blocks, whose UTF-8 bytes are all above 127, or blanks, so these letters count only cursor
+    // moves and colour codes.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'm'), 1);
     VirtualTerminal terminal(25, 80);
     terminal.feed(encode_changes(nullptr, before, utf8()));
